The window icon is loaded from pcx/sprite01.pcx under the data directory, with the names spelt in exactly that way. On a case-sensitive file system, game data stored as PCX/SPRITE01.PCX, or in any other mix of capitals, gets no icon, and nothing tells the user why.

The icon should also load when the pcx directory, the sprite01.pcx file or both differ from these names only in letter case. Where the lower-case name exists it should still be used, and a picture that is really missing should still leave the window's icon alone.

set_game_icon builds one fixed path, data_dir / "pcx" / "sprite01.pcx", and gives it to read_pcx, which opens it with std::ifstream. The lookup therefore depends on the file system. Where names are compared without regard to case, any spelling opens. On a typical Linux file system only the lower-case spelling does.

A failed open raises no error here. The stream yields no bytes, so the vector b is empty, and read_pcx presumably rejects it because there is no room for the 128-byte header and the 769 bytes at the end. The false result makes set_game_icon return, and the window keeps the icon it had. That is right for an optional picture that is absent, but it treats a differently spelt picture the same way. Names in this old style are often in capitals, so data copied from such a medium can plausibly arrive as PCX/SPRITE01.PCX.

The simplest remedy would be to try the all-capitals path second. That misses mixed cases such as pcx/SPRITE01.PCX or Pcx/Sprite01.pcx, and covering these by hand means a growing list of spellings. I prefer to look each name up in its directory. A helper, find_entry, takes a directory and a name and returns the path to open. Calling it once for pcx and again for sprite01.pcx inside the result lets the two levels differ independently.

The exact spelling has to come first. find_entry checks dir / name with std::filesystem::exists and returns it at once when it is there, so an installation that works today opens the same file and never lists a directory. This also matters for a directory that can be entered but not listed. Only when the exact name is absent does the helper walk the entries. If several of them match, it takes the one that sorts first, because directory iteration has no specified order and the choice should not vary between machines.

Take data_dir as "data" with the picture stored as data/PCX/SPRITE01.PCX on a case-sensitive system. The present lines open data/pcx/sprite01.pcx, which does not exist, and set_game_icon returns. With the lookup, the first call finds no data/pcx, matches PCX and returns data/PCX. The second finds no data/PCX/sprite01.pcx, matches SPRITE01.PCX and returns data/PCX/SPRITE01.PCX, which read_pcx then opens. With data/pcx/sprite01.pcx in place, both calls return through the exact check and the path is the one used now.

Failure must stay as quiet as it is today, so the lookup uses the std::error_code overloads of exists, the directory_iterator constructor and increment. A directory that is missing or unreadable gives an end iterator, the loop does not run, and find_entry returns the exact path. For a missing data directory the second call therefore receives data/pcx and returns data/pcx/sprite01.pcx, which fails to open as before. An empty data_dir needs one extra step: "pcx" then means a path relative to the working directory, but an empty path cannot be listed, so the helper lists "." in that case.

The comparison folds ASCII letters only, which is enough because both wanted names are plain ASCII, and it keeps the result independent of the locale. It works on the native characters of the path rather than on string(), since converting an unrelated file name to a narrow string can throw on Windows. For the same reason read_pcx should take a std::filesystem::path instead of a std::string, so that the path found is opened without a conversion. std::ifstream accepts such a path directly, and read_pcx sits in the unnamed namespace, so no other file is affected.

There is one deliberate limit. When both pcx and PCX exist, pcx is chosen even if only PCX holds the picture. Searching every matching directory would amount to merging two copies of the data, which is more than an icon justifies. The signature of set_game_icon does not change, so the window host goes on passing options.data_dir as it does now. The comment at the top of the file should mention the looser lookup.

A test on a case-sensitive file system should pin down four layouts: all lower case, all capitals, lower-case directory with a capitalised file, and the reverse. It should also place a valid sprite01.pcx beside a broken SPRITE01.PCX and check that the icon is still set, which shows that the exact name wins. An absent data directory should leave the icon untouched and throw nothing.

@@ -1,23 +1,61 @@
 /*
  * Decodes a sprite sheet, cuts one sprite out of it and hands it to SDL as the window's icon. The
  * icon is optional: on failure the functions return early and the window keeps the icon it had.
+ * The sheet is found whatever the case of its name and its directory's, since game data may come
+ * with its names in capitals.
  */
 #include "icon.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace host {
 namespace {
 
+// Whether two file names are equal but for the case of their ASCII letters.
+// Compares the native characters: converting a foreign name with string()
+// can throw on Windows.
+bool same_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c + ('a' - 'A')) : c; };
+    const auto& p = a.native();
+    const auto& q = b.native();
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The path of the entry of dir called name. The exact spelling wins; failing
+// that, an entry that differs only in case. When there is neither, it is
+// dir / name all the same, which then fails to open.
+std::filesystem::path find_entry(const std::filesystem::path& dir, const std::filesystem::path& name) {
+    const std::filesystem::path exact = dir / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::filesystem::path found;
+    // An empty dir stands for the working directory, but cannot be listed.
+    // On an error the iterator becomes the end, so the loop just stops.
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!same_name(entry.filename(), name)) continue;
+        // Entries come in no fixed order: of several matches, take the one
+        // that sorts first.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? exact : found;
+}
+
 // An 8-bit PCX file as palette indices and its 256 colours; false when it
 // is not one.
-bool read_pcx(const std::string& file, std::vector<std::uint8_t>& pixels, int& w, int& h, std::uint8_t (&rgb)[768]) {
+bool read_pcx(const std::filesystem::path& file, std::vector<std::uint8_t>& pixels, int& w, int& h,
+              std::uint8_t (&rgb)[768]) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
     // Room for the 128-byte header and the 769 bytes at the end, a marker and 256 RGB triples, so
@@ -54,8 +92,10 @@
     std::vector<std::uint8_t> px;
     int w, h;
     std::uint8_t rgb[768];
-    if (!window || !read_pcx((std::filesystem::path(data_dir) / "pcx" / "sprite01.pcx").string(), px, w, h, rgb))
-        return;
+    if (!window) return;
+    // One lookup per level: the directory and the file may differ in case.
+    const std::filesystem::path sheet = find_entry(find_entry(data_dir, "pcx"), "sprite01.pcx");
+    if (!read_pcx(sheet, px, w, h, rgb)) return;
     // leveldata.h: sprite01's {monstre, 0, 41, 14, 20, 25}
     constexpr int cut_x = 41, cut_y = 14, cut_w = 20, cut_h = 25, size = 64, k = 2;
     if (w < cut_x + cut_w || h < cut_y + cut_h) return;
